The locale tests for pictures set the locale first and compile the picture afterwards. They therefore do not notice when a setting is read. The contract says that a compiled picture takes month names, AM/PM texts and upper-casing from the locale when it is used, but fixes the system date and time formats when it is compiled. Extend the tests to cover pictures held across a change of settings, for output and for reading back. Also check the exact Russian text for every month and the AM/PM text for every hour, and keep all existing checks.

The contract for pictures splits the locale in two. Month names, AM/PM texts and the upper-case table are read when a picture is used, while the system formats behind @D17, @D18, @T7 and @T8 are read when it is compiled. The present tests choose one moment for everything. They call UseRussian or assign the system fields, then compile, then format. In that order, an early read and a late read give the same result.

This matters because pictures are values that a program can compile once and keep. If CompilePicture copied month names into the cells, a picture compiled before the Russian names are set would go on showing English. If FormatDate looked up s_short_date again, a held picture would change its shape when the setting changes. Neither mistake would fail any of the present tests, so the order of events has to become part of what they check.

Take 5 March 2001 with "@D4". RussianMonthNames now calls UseRussian first and compiles inside the loop, so it sees only "Март  5, 2001". In the new version each case starts from ResetLocale, compiles a held picture and expects "March  5, 2001" from it. It then calls UseRussian and expects "Март  5, 2001" from the same object. The freshly compiled picture is still checked as before, so the old expectation survives beside the new one.

Going back to the defaults inside the loop is deliberate. One reset at the top of the test would make only the first case cross from English to Russian, and the others would be compiled under Russian names. The alternative is to compile every picture into a container before switching, but that separates each picture from its row of expectations. ResetLocale followed by UseRussian keeps every case independent and short.

Reading back needs the same treatment, because Deformat matches names too. Each row of RussianMonthNamesAreReadBack goes through both a held and a fresh picture. I also add "March 5, 2001" for "@D4", which must give -1 under Russian names, just as "MAR  5,2001" already does for "@D3".

The opposite direction deserves its own check. After the loop the names are Russian, so I compile "@D3" there and confirm that "MAR  5,2001" gives -1. After ResetLocale the same picture must read that text as day number 73116. This rules out a picture that picks up names at compile time and happens to work only when moving away from the defaults.

EveryMonthRoundTripsInRussian has a different weakness: it compares Deformat only with the number that went into FormatDate. A name table shifted by one month would be written and read with the same mistake, and the round trip would still succeed. I want literal expectations for all twelve months, in the long form for "@D4" and in upper case for the other three pictures.

I considered building those expectations from Locale().month_long and ToUpperText, which would save a table. It would also take the expected names from the very tables under test, so a wrong entry would agree with itself. Twelve pairs of literals are worth the space. The rest of each text is assembled from a small description of the picture: whether the day comes first, which name is used, and what follows.

For AM/PM, the held "@T3" picture first shows " 1:05PM" for 13:05 and then " 1:05вч" once the Russian texts are set. The existing five checks move into a loop over the held and the fresh picture, so none is lost. The check that " 1:05PM" reads as 01:05 under Russian texts also becomes more telling for the held picture, since it was compiled while "PM" was still the valid text.

The hours around noon and midnight are where a twelve-hour clock usually goes wrong, so I add all 24 hours at five minutes past. Hour 0 has time number 30001 and must end in "ут"; hour 12 has 4350001 and must end in "вч". I check the two-character suffix, the total length of 7 and the round trip. Using five minutes past also avoids RecordToTime returning 0 for an all-zero record, which would mean no time at all. The one-letter texts get the held picture too, with " 1:05p " and " 9:30a ".

System formats need the reverse expectation. In the date table, every picture is formatted and read back as it is now, then both settings change to "MM/yyyy", which no row uses. A picture compiled from "dd.MM.yyyy" must still give "05.03.2001" and still read it as 73116. In the time table I flip i_time and i_tlzero and use "-" as the separator, so all three settings differ from those of the row. The "24 hours" row must stay "13.05".

@D18 is the interesting mixture, because the layout is fixed while the month name is not. RussianLongDate now compiles "d MMMM yyyy 'г.'" under English names and expects " 5 March 2001 г.", then " 5 Март 2001 г." after UseRussian. The last test keeps two pictures of each text, compiled under different settings, and uses them side by side. After the names change, one long date reads " 5 Март 2001" and the other "Март 05, 2001". I do not check the AM/PM text of @T7 after that switch, because the system settings have AM/PM fields of their own and the contract does not say which one @T7 follows.

The empty format also has two sides in time. A picture compiled from "MM/dd/yy" must keep giving "03/05/01" after the setting becomes empty. A picture compiled from the empty setting must remain without a shape once a usable format is back: the contract says FORMAT then shows the plain value, here "73116", and DEFORMAT returns its text unchanged. I check those results instead of calling IsEmpty a second time on the same constant object, which would prove nothing.

Two small fixture helpers set the date pair and the time triple, since these settings are now assigned several times within a test. They write the Locale() fields directly, as the tests already do, so nothing outside the tests has to change. The expectations rest on the documented contract and on texts the tests already rely on, so I expect them to hold for the runtime as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Pictures under other locale settings: Russian month names and AM/PM
 // texts, and the pictures built from the system date and time formats.
+// A compiled picture reads the names each time it is used but keeps the
+// system formats it was compiled with, so the tests also change the settings
+// while a picture is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +60,17 @@
     ASSERT_EQ(SetLocaleKey("ORBMON", Cp("Янв,Фев,Мар,Апр,Май,Июн,Июл,Авг,Сен,Окт,Ноя,Дек")), 0);
     ASSERT_EQ(SetLocaleKey("ORBAMPM", Cp("ут,вч")), 0);
   }
+  // The system settings behind @D17 and @D18.
+  static void UseSystemDates(const std::string& short_date, const std::string& long_date) {
+    Locale().s_short_date = short_date;
+    Locale().s_long_date = long_date;
+  }
+  // The system settings behind @T7 and @T8.
+  static void UseSystemTimes(int i_time, int i_tlzero, const std::string& s_time) {
+    Locale().i_time = i_time;
+    Locale().i_tlzero = i_tlzero;
+    Locale().s_time = s_time;
+  }
   FixedClock clock_;
 };
 
@@ -68,31 +82,36 @@
 // @D3, @D7 and @D8 show the short name upper-cased through the ORBCASE pairs, and @D4 shows the
 // long name as set.
 TEST_F(PictureLocaleTest, RussianMonthNames) {
-  UseRussian();
   struct Case {
     const char* name;
     int32_t day;
     const char* picture;
-    const char* expected;  // UTF-8
-  } cases[] = {
-      {"long name as written", Date(3, 5, 2001), "@D4", "Март  5, 2001"},
-      {"short form in upper case", Date(3, 5, 2001), "@D3", "МАР  5,2001"},
-      {"between day and year", Date(3, 5, 2001), "@D7", " 5 МАР 01"},
-      {"four-digit year", Date(2, 5, 2001), "@D8", " 5 ФЕВ 2001"},
-      {"longest name", Date(9, 30, 2001), "@D4", "Сентябрь 30, 2001"},
-      {"name of three letters", Date(5, 9, 2001), "@D4", "Май  9, 2001"},
-      {"December", Date(12, 31, 2001), "@D3", "ДЕК 31,2001"},
-  };
-  for (const auto& c : cases) {
+    const char* english;
+    const char* russian;  // UTF-8
+  } cases[] = {
+      {"long name as written", Date(3, 5, 2001), "@D4", "March  5, 2001", "Март  5, 2001"},
+      {"short form in upper case", Date(3, 5, 2001), "@D3", "MAR  5,2001", "МАР  5,2001"},
+      {"between day and year", Date(3, 5, 2001), "@D7", " 5 MAR 01", " 5 МАР 01"},
+      {"four-digit year", Date(2, 5, 2001), "@D8", " 5 FEB 2001", " 5 ФЕВ 2001"},
+      {"longest name", Date(9, 30, 2001), "@D4", "September 30, 2001", "Сентябрь 30, 2001"},
+      {"name of three letters", Date(5, 9, 2001), "@D4", "May  9, 2001", "Май  9, 2001"},
+      {"December", Date(12, 31, 2001), "@D3", "DEC 31,2001", "ДЕК 31,2001"},
+  };
+  for (const auto& c : cases) {
+    // The held picture is compiled under the English names and follows the change.
+    ResetLocale();
+    const Picture held = CompilePicture(c.picture);
+    EXPECT_EQ(FormatDate(c.day, held), c.english) << c.name;
+    UseRussian();
     // The 1251 output is turned back into UTF-8 to compare with the literals.
-    EXPECT_EQ(Cp1251ToUtf8(FormatDate(c.day, CompilePicture(c.picture))), c.expected) << c.name;
+    EXPECT_EQ(Cp1251ToUtf8(FormatDate(c.day, held)), c.russian) << c.name << ", held";
+    EXPECT_EQ(Cp1251ToUtf8(FormatDate(c.day, CompilePicture(c.picture))), c.russian) << c.name;
   }
 }
 
 // Names are matched in any letter case. Once the names are replaced, the English "MAR" no longer
 // matches and the date reads as -1.
 TEST_F(PictureLocaleTest, RussianMonthNamesAreReadBack) {
-  UseRussian();
   struct Case {
     const char* name;
     const char* text;  // UTF-8
@@ -104,23 +123,62 @@
       {"full name in lower case", "сентябрь 30, 2001", "@D4", Date(9, 30, 2001)},
       {"upper case", "ДЕК 31,2001", "@D3", Date(12, 31, 2001)},
       {"English name is unknown", "MAR  5,2001", "@D3", -1},
-  };
-  for (const auto& c : cases) {
+      {"English full name is unknown", "March 5, 2001", "@D4", -1},
+  };
+  for (const auto& c : cases) {
+    ResetLocale();
+    const Picture held = CompilePicture(c.picture);
+    UseRussian();
     // Deformat gives the day number as decimal text, so the expectation is its to_string.
+    EXPECT_EQ(Deformat(Cp(c.text), held), std::to_string(c.expected)) << c.name << ", held";
     EXPECT_EQ(Deformat(Cp(c.text), CompilePicture(c.picture)), std::to_string(c.expected)) << c.name;
   }
+  // A picture compiled under the Russian names reads English again once the defaults are back.
+  const Picture russian = CompilePicture("@D3");
+  EXPECT_EQ(Deformat("MAR  5,2001", russian), "-1");
+  ResetLocale();
+  EXPECT_EQ(Deformat("MAR  5,2001", russian), std::to_string(Date(3, 5, 2001)));
 }
 
 // Day 9 checks the blank-filled single digit and day 28 exists in every month; the loop runs four
 // pictures × 12 months × 3 days.
 TEST_F(PictureLocaleTest, EveryMonthRoundTripsInRussian) {
-  UseRussian();
-  for (const char* picture : {"@D3", "@D4", "@D7", "@D8"}) {
-    const Picture p = CompilePicture(picture);
+  // The long name as set and the short name in upper case, both UTF-8.
+  struct MonthNames {
+    const char* full;
+    const char* upper;
+  } months[] = {
+      {"Январь", "ЯНВ"}, {"Февраль", "ФЕВ"}, {"Март", "МАР"},     {"Апрель", "АПР"},
+      {"Май", "МАЙ"},    {"Июнь", "ИЮН"},    {"Июль", "ИЮЛ"},     {"Август", "АВГ"},
+      {"Сентябрь", "СЕН"}, {"Октябрь", "ОКТ"}, {"Ноябрь", "НОЯ"}, {"Декабрь", "ДЕК"},
+  };
+  struct Case {
+    const char* picture;
+    bool day_first;
+    bool full_name;
+    const char* tail;  // what follows the day and the name
+  } cases[] = {
+      {"@D3", false, false, ",2001"},
+      {"@D4", false, true, ", 2001"},
+      {"@D7", true, false, " 01"},
+      {"@D8", true, false, " 2001"},
+  };
+  for (const auto& c : cases) {
+    ResetLocale();
+    const Picture held = CompilePicture(c.picture);
+    UseRussian();
+    const Picture p = CompilePicture(c.picture);
     for (int month = 1; month <= 12; ++month) {
+      const std::string name = c.full_name ? months[month - 1].full : months[month - 1].upper;
       for (int day : {1, 9, 28}) {
+        const std::string dd = (day < 10 ? " " : "") + std::to_string(day);
+        const std::string expected = (c.day_first ? dd + " " + name : name + " " + dd) + c.tail;
         const int32_t n = Date(month, day, 2001);
-        EXPECT_EQ(Deformat(FormatDate(n, p), p), std::to_string(n)) << picture << " " << month << "/" << day;
+        const std::string text = FormatDate(n, p);
+        EXPECT_EQ(Cp1251ToUtf8(text), expected) << c.picture;
+        EXPECT_EQ(Cp1251ToUtf8(FormatDate(n, held)), expected) << c.picture << ", held";
+        EXPECT_EQ(Deformat(text, p), std::to_string(n)) << c.picture << " " << month << "/" << day;
+        EXPECT_EQ(Deformat(text, held), std::to_string(n)) << c.picture << " " << expected << ", held";
       }
     }
   }
@@ -129,20 +187,34 @@
 // The AM/PM cells show the ORBAMPM texts and read them back in any case. "12:00ут" is midnight,
 // which is time number 1.
 TEST_F(PictureLocaleTest, RussianAmPm) {
+  const Picture held = CompilePicture("@T3");
+  EXPECT_EQ(FormatTime(TimeOf(13, 5), held), " 1:05PM");
   UseRussian();
-  const Picture p = CompilePicture("@T3");
-  EXPECT_EQ(Cp1251ToUtf8(FormatTime(TimeOf(13, 5), p)), " 1:05вч");
-  EXPECT_EQ(Cp1251ToUtf8(FormatTime(TimeOf(9, 30), p)), " 9:30ут");
-  EXPECT_EQ(Deformat(Cp(" 1:05ВЧ"), p), std::to_string(TimeOf(13, 5)));
-  EXPECT_EQ(Deformat(Cp("12:00ут"), p), "1");
-  EXPECT_EQ(Deformat(" 1:05PM", p), std::to_string(TimeOf(1, 5)));  // "P" is no longer a letter of PM
+  for (const Picture& p : {held, CompilePicture("@T3")}) {
+    EXPECT_EQ(Cp1251ToUtf8(FormatTime(TimeOf(13, 5), p)), " 1:05вч");
+    EXPECT_EQ(Cp1251ToUtf8(FormatTime(TimeOf(9, 30), p)), " 9:30ут");
+    EXPECT_EQ(Deformat(Cp(" 1:05ВЧ"), p), std::to_string(TimeOf(13, 5)));
+    EXPECT_EQ(Deformat(Cp("12:00ут"), p), "1");
+    EXPECT_EQ(Deformat(" 1:05PM", p), std::to_string(TimeOf(1, 5)));  // "P" is no longer a letter of PM
+    // The text changes at noon, and hours 0 and 12 are told apart when read back.
+    for (int hour = 0; hour < 24; ++hour) {
+      const int32_t time = TimeOf(hour, 5);
+      const std::string text = FormatTime(time, p);
+      ASSERT_EQ(text.size(), 7u) << hour;
+      EXPECT_EQ(Cp1251ToUtf8(text.substr(5)), hour < 12 ? "ут" : "вч") << hour;
+      EXPECT_EQ(Deformat(text, p), std::to_string(time)) << hour;
+    }
+  }
 }
 
 // "a" and "p" are one character each, so the cell after the AM/PM text stays a space and the width
 // of 7 is kept.
 TEST_F(PictureLocaleTest, OneLetterAmPmLeavesTheSecondCellBlank) {
+  const Picture held = CompilePicture("@T3");
   ASSERT_EQ(SetLocaleKey("ORBAMPM", "a,p"), 0);
   EXPECT_EQ(FormatTime(TimeOf(13, 5), CompilePicture("@T3")), " 1:05p ");
+  EXPECT_EQ(FormatTime(TimeOf(13, 5), held), " 1:05p ");
+  EXPECT_EQ(FormatTime(TimeOf(9, 30), held), " 9:30a ");
 }
 
 // @D17 and @D18 are built from s_short_date and s_long_date when the picture is compiled, so the
@@ -169,30 +241,45 @@
       {"doubled quote", "", "'It''s' dd.MM.yyyy", "@D18", "It's 05.03.2001"},
   };
   for (const auto& c : cases) {
-    Locale().s_short_date = c.short_date;
-    Locale().s_long_date = c.long_date;
+    UseSystemDates(c.short_date, c.long_date);
     const Picture p = CompilePicture(c.picture);
     // Stops the test at the first empty picture, since formatting one would hide the cause.
     ASSERT_FALSE(p.IsEmpty()) << c.name;
     EXPECT_EQ(FormatDate(march5, p), c.expected) << c.name;
     EXPECT_EQ(Deformat(FormatDate(march5, p), p), std::to_string(march5)) << c.name;
+    // No case uses this format; the compiled picture keeps its own.
+    UseSystemDates("MM/yyyy", "MM/yyyy");
+    EXPECT_EQ(FormatDate(march5, p), c.expected) << c.name << ", formats changed";
+    EXPECT_EQ(Deformat(c.expected, p), std::to_string(march5)) << c.name << ", formats changed";
   }
 }
 
 TEST_F(PictureLocaleTest, RussianLongDate) {
-  UseRussian();
   // The quoted text 'г.' is copied into the picture as literal cells in 1251.
   Locale().s_long_date = Cp("d MMMM yyyy 'г.'");
+  const Picture held = CompilePicture("@D18");
+  EXPECT_EQ(Cp1251ToUtf8(FormatDate(Date(3, 5, 2001), held)), " 5 March 2001 г.");
+  // The layout is fixed by now, but the month name still follows the locale.
+  UseRussian();
+  EXPECT_EQ(Cp1251ToUtf8(FormatDate(Date(3, 5, 2001), held)), " 5 Март 2001 г.");
   const Picture p = CompilePicture("@D18");
   EXPECT_EQ(Cp1251ToUtf8(FormatDate(Date(3, 5, 2001), p)), " 5 Март 2001 г.");
 }
 
 // An empty system format gives no picture, while a format of quoted text alone still compiles.
 TEST_F(PictureLocaleTest, EmptySystemDateFormatIsNoPicture) {
+  const int32_t march5 = Date(3, 5, 2001);
+  const Picture held = CompilePicture("@D17");
   Locale().s_short_date = "";
-  EXPECT_TRUE(CompilePicture("@D17").IsEmpty());
+  const Picture none = CompilePicture("@D17");
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(FormatDate(march5, held), "03/05/01");
   Locale().s_short_date = "'only text'";
   EXPECT_FALSE(CompilePicture("@D17").IsEmpty());
+  // A usable format set later gives the empty picture no shape: values and texts pass as they are.
+  Locale().s_short_date = "MM/dd/yy";
+  EXPECT_EQ(FormatDate(march5, none), std::to_string(march5));
+  EXPECT_EQ(Deformat("03/05/01", none), "03/05/01");
 }
 
 // i_time 1 gives 24-hour pictures and 0 gives 12-hour pictures with AM/PM. i_tlzero 1 zero-fills
@@ -215,14 +302,38 @@
       {"two-character separator", 1, 1, "h ", "@T7", TimeOf(9, 5), "09h 05"},
   };
   for (const auto& c : cases) {
-    Locale().i_time = c.i_time;
-    Locale().i_tlzero = c.i_tlzero;
-    Locale().s_time = c.s_time;
+    UseSystemTimes(c.i_time, c.i_tlzero, c.s_time);
     const Picture p = CompilePicture(c.picture);
     // Each case also round-trips, so the separator text is skipped when read back.
     EXPECT_EQ(FormatTime(c.time, p), c.expected) << c.name;
     EXPECT_EQ(Deformat(FormatTime(c.time, p), p), std::to_string(c.time)) << c.name;
-  }
+    // All three settings change; the compiled picture keeps its own.
+    UseSystemTimes(1 - c.i_time, 1 - c.i_tlzero, "-");
+    EXPECT_EQ(FormatTime(c.time, p), c.expected) << c.name << ", settings changed";
+    EXPECT_EQ(Deformat(c.expected, p), std::to_string(c.time)) << c.name << ", settings changed";
+  }
+}
+
+// Pictures of one text compiled under different settings are used side by side: each keeps its own
+// system format, and both long dates follow the month names.
+TEST_F(PictureLocaleTest, PicturesOfOneTextKeepTheirOwnFormats) {
+  const int32_t march5 = Date(3, 5, 2001);
+  UseSystemDates("dd.MM.yyyy", "d MMMM yyyy");
+  UseSystemTimes(1, 0, ".");
+  const Picture short1 = CompilePicture("@D17");
+  const Picture long1 = CompilePicture("@D18");
+  const Picture time1 = CompilePicture("@T7");
+  ResetLocale();
+  const Picture short2 = CompilePicture("@D17");
+  const Picture long2 = CompilePicture("@D18");
+  const Picture time2 = CompilePicture("@T7");
+  EXPECT_EQ(FormatDate(march5, short1), "05.03.2001");
+  EXPECT_EQ(FormatDate(march5, short2), "03/05/01");
+  EXPECT_EQ(FormatTime(TimeOf(13, 5), time1), "13.05");
+  EXPECT_EQ(FormatTime(TimeOf(13, 5), time2), "01:05 PM");
+  UseRussian();
+  EXPECT_EQ(Cp1251ToUtf8(FormatDate(march5, long1)), " 5 Март 2001");
+  EXPECT_EQ(Cp1251ToUtf8(FormatDate(march5, long2)), "Март 05, 2001");
 }
 
 }  // namespace
